The entry points in this file are matched to the rows of device_rows.h by position, and the dispatch-init functions repeat those positions as plain numbers. If the rows are reordered there, a lookup by name can silently report on another device. Please tie each device's entry points to its name, and make the build fail when the two sets of devices differ.

Dispatch also disagrees with the availability check: a device with its init linked but another entry point missing is started anyway. It should be refused with the existing message. Fully linked devices must behave as before.

EntriesOf holds a static array of kDeviceCount elements, filled in a fixed order from os2 to pbm, and returns entries[row]. The order is meant to be the order of kDeviceTable in device_rows.h, but nothing compares the two. The dispatch-init functions at the end of the file repeat the same order a second time as literals: os2 is 0, psml is 1, and so on up to pbm with 9. The device order is therefore written by hand twice here, on top of the table in the header.

The two lists in this file agree with each other, so the dispatch functions are right today. The weak point is the row number that comes from outside. In stream_api.cpp a device name goes through FindDeviceRow and the result is handed to DeviceAvailable, so that number follows the header's order, while EntriesOf follows its own order. Both interpretations have to match, and only care keeps them matching.

Suppose the rows of os2 and psml trade places in device_rows.h. FindDeviceRow("psml") then returns 0, and entries[0] still holds the os2 functions. In a build without the os2 entry points, DeviceAvailable(0) is false, so psml is reported as missing although it is fully linked. In the other direction, FindDeviceRow("os2") returns 1, which is the psml element, so os2 is reported as available. Nothing in the build points at the mistake. A row added to the header is no better: kDeviceCount grows, the array gains a trailing element of null pointers, and that also compiles quietly.

The second disagreement is about what counts as a usable device. DeviceAvailable requires all eight entry points to be non-null. FillDispatch only looks at entries.init when it chooses between the real init and RefuseMissingDevice. The os2 and pbm functions are declared through GRELAN_WEAK_DEVICE, so a partly linked device is possible: each function that is missing is simply a null address.

Take os2 with everything linked except plD_esc_os2. DeviceAvailable(0) returns false. FillDispatch for row 0 sees a non-null init, installs plD_init_os2 as pl_init and stores a null pl_esc. A program that starts PLplot without grelan's plinit check then opens the device, and the first escape call probably jumps through a null pointer. RefuseMissingDevice exists for exactly that kind of program, so this case should end in its message, "device os2 is not available", instead.

For the first problem I want a single list of the devices, GRELAN_DEVICES, which pairs each tag with the family of its entry points, RASTER or PS. The tag already serves as the suffix of the init and dispatch-init functions, and it is spelled the same as the name in kDeviceTable. Stringizing it gives the argument for FindDeviceRow, so no second spelling of the name is needed. EntriesOf fills a std::array by storing each device's entries at the index FindDeviceRow returns, and the dispatch-init functions obtain their row the same way. With the rows swapped as above, FindDeviceRow("psml") is 0 and element 0 now holds the psml functions, whatever the order of the list.

A name that is absent from the header would give -1, and that must never reach the array subscript. FindDeviceRow is constexpr, so a static_assert per listed tag can stop the build in that case. A second static_assert compares the number of listed devices with kDeviceCount, which catches a row that has been added to the header but not here. A tag listed twice would define its dispatch-init function twice, which does not compile either. Taken together, these checks mean that every row has exactly one listed device.

The smaller alternative is to keep the positional array and assert, position by position, that kDeviceTable has the expected name. That would detect a reordering, but it would keep the order in two hand-written places and force a correction here for a change that has no meaning for the entry points. Looking the row up by name removes the dependency instead of guarding it. I also considered moving the families into device_rows.h, but that header is shared with the generator of grelan.driver_info, which has no use for function pointers.

For the second problem I move the eight-pointer condition into a helper, IsComplete, and use it in both DeviceAvailable and FillDispatch. With one definition, the two answers cannot drift apart again. The remaining assignments in FillDispatch can stay as they are: when a device is incomplete, pl_init is RefuseMissingDevice, which calls plexit before the device is used for drawing. The comment above RefuseMissingDevice has to change, because it currently speaks of a device that is not linked in, and the condition is now any missing entry point.

For linked devices the results stay the same. With the present header, FindDeviceRow returns 0 for os2, 1 for psml and 9 for pbm, the very numbers written out today, so each dispatch-init function passes the same row and receives the same pointers. A device with no entry points at all is still refused, and the range check in DeviceAvailable still handles the -1 that an unknown name produces. The exported function names do not change, which matters because PLplot's loader finds them by name.

One difference in mechanism is worth noting. The array is now filled by a lambda on the first call of EntriesOf, where it used to be a plain aggregate initializer. It remains a function-local static, so the language guarantees that it is initialized once, even with concurrent first calls. The work is ten short lookups, which is negligible next to opening a device.

A test should go through the dispatch-init functions and compare pl_init with the expected function, for example plD_init_psmpt for psmpt and plD_init_psmpb for psmpb, since a mix-up between those two would only show in the page layout. It should also check that DeviceAvailable is true for the PostScript rows and false for -1 and kDeviceCount. The partly linked case needs a build that defines some of the os2 functions and leaves one out; there, pl_init must differ from plD_init_os2 and DeviceAvailable(0) must be false. The mismatch between list and header needs no runtime test, because it fails the build.

@@ -6,6 +6,7 @@
 
 #include <plplot/disptab.h>
 
+#include <array>
 #include <cstdio>
 
 // The screen and PPM devices live in the rasteriser's files; until they are linked in, their
@@ -25,6 +26,20 @@
 #undef GRELAN_WEAK_DEVICE
 }
 
+// Every device once: its tag, which is also its name in device_rows.h, and the family its entry
+// points come from. Rows are looked up by that name, so the order of this list does not matter.
+#define GRELAN_DEVICES(X)                                                                                              \
+    X(os2, RASTER)                                                                                                     \
+    X(psml, PS)                                                                                                        \
+    X(pscl, PS)                                                                                                        \
+    X(psmp, PS)                                                                                                        \
+    X(psmpt, PS)                                                                                                       \
+    X(psmpb, PS)                                                                                                       \
+    X(pscp, PS)                                                                                                        \
+    X(pscpt, PS)                                                                                                       \
+    X(pscpb, PS)                                                                                                       \
+    X(pbm, RASTER)
+
 namespace grelan {
 
 namespace {
@@ -41,20 +56,37 @@
         plD_init_##tag, plD_line_ps, plD_polyline_ps, plD_eop_ps, plD_bop_ps, plD_tidy_ps, plD_state_ps, plD_esc_ps    \
     }
 
+// The list and the rows cover each other: equally many, and every listed tag names a row. (A tag
+// listed twice would define its dispatch-init function twice.)
+#define GRELAN_COUNT_DEVICE(tag, family) +1
+static_assert(0 GRELAN_DEVICES(GRELAN_COUNT_DEVICE) == kDeviceCount, "GRELAN_DEVICES and device_rows.h differ");
+#undef GRELAN_COUNT_DEVICE
+#define GRELAN_CHECK_ROW(tag, family) static_assert(FindDeviceRow(#tag) >= 0, "device_rows.h has no row " #tag);
+GRELAN_DEVICES(GRELAN_CHECK_ROW)
+#undef GRELAN_CHECK_ROW
+
 const DeviceEntryPoints& EntriesOf(int row)
 {
-    static const DeviceEntryPoints entries[kDeviceCount] = {
-        GRELAN_RASTER_ENTRIES(os2), GRELAN_PS_ENTRIES(psml),    GRELAN_PS_ENTRIES(pscl), GRELAN_PS_ENTRIES(psmp),
-        GRELAN_PS_ENTRIES(psmpt),   GRELAN_PS_ENTRIES(psmpb),   GRELAN_PS_ENTRIES(pscp), GRELAN_PS_ENTRIES(pscpt),
-        GRELAN_PS_ENTRIES(pscpb),   GRELAN_RASTER_ENTRIES(pbm),
-    };
+    static const std::array<DeviceEntryPoints, kDeviceCount> entries = [] {
+        std::array<DeviceEntryPoints, kDeviceCount> by_row{};
+#define GRELAN_PLACE_ENTRIES(tag, family) by_row[FindDeviceRow(#tag)] = GRELAN_##family##_ENTRIES(tag);
+        GRELAN_DEVICES(GRELAN_PLACE_ENTRIES)
+#undef GRELAN_PLACE_ENTRIES
+        return by_row;
+    }();
     return entries[row];
 }
 
 #undef GRELAN_RASTER_ENTRIES
 #undef GRELAN_PS_ENTRIES
 
-// Installed in place of a row's init when its device is not linked in; reached only when a
+// The one condition for a usable device, shared by the dispatch table and DeviceAvailable.
+bool IsComplete(const DeviceEntryPoints& e)
+{
+    return e.init && e.line && e.polyline && e.eop && e.bop && e.tidy && e.state && e.esc;
+}
+
+// Installed in place of a row's init when any of its entry points is missing; reached only when a
 // program starts PLplot without grelan's plinit check.
 void RefuseMissingDevice(PLStream* pls)
 {
@@ -70,7 +102,7 @@
     // the same rows) with copies of its own that it frees when the library ends.
     // PLplot's table types name an incomplete struct PLStream_struct for the stream; the entry
     // points take the same stream as PLStream*.
-    table->pl_init = reinterpret_cast<plD_init_fp>(entries.init != nullptr ? entries.init : RefuseMissingDevice);
+    table->pl_init = reinterpret_cast<plD_init_fp>(IsComplete(entries) ? entries.init : RefuseMissingDevice);
     table->pl_line = reinterpret_cast<plD_line_fp>(entries.line);
     table->pl_polyline = reinterpret_cast<plD_polyline_fp>(entries.polyline);
     table->pl_eop = reinterpret_cast<plD_eop_fp>(entries.eop);
@@ -87,8 +119,7 @@
 {
     if (row < 0 || row >= kDeviceCount)
         return false;
-    const DeviceEntryPoints& e = EntriesOf(row);
-    return e.init && e.line && e.polyline && e.eop && e.bop && e.tidy && e.state && e.esc;
+    return IsComplete(EntriesOf(row));
 }
 
 } // namespace grelan
@@ -97,16 +128,10 @@
 
 #define GRELAN_DISPATCH_INIT(tag, row)                                                                                 \
     PLDLLIMPEXP_DRIVER void plD_dispatch_init_##tag(PLDispatchTable* t) { grelan::FillDispatch(t, row); }
-GRELAN_DISPATCH_INIT(os2, 0)
-GRELAN_DISPATCH_INIT(psml, 1)
-GRELAN_DISPATCH_INIT(pscl, 2)
-GRELAN_DISPATCH_INIT(psmp, 3)
-GRELAN_DISPATCH_INIT(psmpt, 4)
-GRELAN_DISPATCH_INIT(psmpb, 5)
-GRELAN_DISPATCH_INIT(pscp, 6)
-GRELAN_DISPATCH_INIT(pscpt, 7)
-GRELAN_DISPATCH_INIT(pscpb, 8)
-GRELAN_DISPATCH_INIT(pbm, 9)
+#define GRELAN_DISPATCH_BY_NAME(tag, family) GRELAN_DISPATCH_INIT(tag, grelan::FindDeviceRow(#tag))
+GRELAN_DEVICES(GRELAN_DISPATCH_BY_NAME)
+#undef GRELAN_DISPATCH_BY_NAME
 #undef GRELAN_DISPATCH_INIT
+#undef GRELAN_DEVICES
 
 } // extern "C"
